Redirecting the shell folders can fail without anyone noticing. If a registry write or delete is refused, the object is still built, and the test goes on against the user's real Desktop or Start Menu. If a value exists but cannot be read, it is treated as absent, so the clean-up deletes the user's own setting. Construction should instead fail with a std::system_error that says which value could not be read, deleted or written, after trying to put back whatever was already changed. A value that really is absent must stay an ordinary case, and clean-up must still never throw.

This class changes real settings of the person who runs the tests, so a quiet failure here costs more than it would in most test helpers. At present none of the registry helpers can report a failure. write_value returns early if RegCreateKeyExW fails, and it drops the result of RegSetValueExW. delete_value does the same with RegOpenKeyExW and RegDeleteValueW. The constructor therefore finishes normally whether or not the redirection took place. The two sandboxes that emplace this object from environment_shell_folders have no way to learn that their folders are still the real ones.

The read side has a worse fault. read_value returns std::nullopt for any status other than ERROR_SUCCESS, and an empty record tells the destructor to delete the value. That is right for a value that does not exist, but wrong for one that exists and could not be read. Suppose Desktop under USER_SHELL_FOLDERS holds %USERPROFILE%\Desktop and RegGetValueW returns 5, access denied. Today the record is empty, so the destructor calls delete_value and, if that call is permitted, the user's setting is gone. The same happens if the value grows between the size query and the data query, because the second call then returns ERROR_MORE_DATA.

So read_value has to separate the two cases. Only ERROR_FILE_NOT_FOUND should give std::nullopt, whichever of the two RegGetValueW calls returns it, because another process may remove the value between them. Any other failure should throw. In the access denied example, the constructor then throws a std::system_error with code 5, and its text begins with "cannot read HKCU\" and continues with the key and Desktop. No empty record is stored for that value, so nothing can later delete it.

I use std::system_error because it carries the numeric status, and std::system_category should turn that status into readable text on the Windows toolchain. A small helper, require, builds the message from the action, the key and the value name, with to_utf8 for the two wide strings. A bool result from the helpers would lose the status, and an assertion would end the process before anything is put back. write_value and delete_value themselves return LSTATUS and do not throw, because the destructor calls them as well and must not let an exception escape.

Throwing from the constructor brings its own problem: C++ does not run the destructor of an object whose constructor did not finish. If I only added the throws, a failure on the second folder would leave the first one redirected for good. Take the folders Desktop, Programs and Start Menu, which the map visits in that order, and let the write for Programs be refused with 5. Today Desktop is redirected, the shell's copy of Programs is deleted, its USER_SHELL_FOLDERS value still names the old folder, and the constructor goes on to Start Menu as if all were well. With the new code the failed write throws, and the four records saved so far are replayed before the exception reaches the caller.

For that replay I declare a local Undo object ahead of the loop. It refers to saved_ and restores the records in its destructor unless it has been disarmed, which happens after the last folder. A function try block on the constructor would not do, since its handler may not touch members that are already destroyed. A delegating constructor would make the real destructor run, but it needs a further declaration in the class. A try block around the whole loop would also work, but the local object leaves the recording code as it is. It also covers an exception from the string conversions or from saved_.push_back.

The replay itself is the loop that stands in the destructor today, moved into restore so that both paths share it. It keeps the reverse order, and with it the rule that the oldest record wins if two names differ only in case. restore is a template because it lives in the anonymous namespace, where the private record type cannot be named, although it can be deduced. It ignores the results of write_value and delete_value on purpose: one value that cannot be put back should not stop the others, and the original error is the one worth reporting. Restoring is therefore still best effort, as it is now.

Absence needs care in delete_value too. The shell's copy of a value may well not exist, and this must not turn into a failed construction. delete_value therefore maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, whether it comes from opening the key or from deleting the value. A refused delete still comes back as an error. The constructor must treat it as one, because the old answer in SHELL_FOLDERS would otherwise outlive the redirection.

When each call succeeds, the result is the same as before. The shell's copy is deleted first, then the new folder is written as REG_SZ with a size that includes the terminating null, so a folder of 4 characters still takes 10 bytes. An empty folder still takes 2 bytes. The callers need no change, but they can now receive an exception from emplace. That probably fails the test during its set-up, which is the point at which it ought to stop.

A test should pin down that a value absent before construction causes no exception and is absent again after destruction, and that an existing value comes back with the same type and bytes. The failure path is harder to provoke, because it needs a key whose access rights refuse KEY_SET_VALUE or a read. If such a key can be arranged safely, the test should expect std::system_error with the matching code. It should also compare the folders handled before the failure with their earlier values, since the replay is easy to break without noticing.

@@ -3,8 +3,12 @@
  * constructor records both registry copies of a value before touching either, then deletes the
  * shell's copy and writes the new folder; the destructor replays the records. Since the registry
  * is shared by the user's processes, the redirection is visible outside this one as well.
+ * A read, delete or write that fails in the constructor throws std::system_error, after what was
+ * already changed is put back, so that no test goes on with the user's real folders.
  */
 #include "redirected_shell_folders.h"
+
+#include <system_error>
 
 #include "common/text.h"
 
@@ -15,44 +19,83 @@
 constexpr const wchar_t* USER_SHELL_FOLDERS = L"User Shell Folders";
 constexpr const wchar_t* SHELL_FOLDERS = L"Shell Folders";
 
+// Throws std::system_error, naming the action and the value, unless the registry call succeeded.
+void require(LSTATUS status, const char* action, const std::wstring& key, const std::wstring& name) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string("cannot ") + action + " HKCU\\" + to_utf8(key) + "\\" + to_utf8(name));
+}
+
 // Asks for the size first, then for the data. RRF_NOEXPAND keeps references such as %USERPROFILE%
 // as written, so that restoring puts back the original text and type, not an expanded path.
+// Only a value that does not exist gives nothing; one that cannot be read throws.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> read_value(const std::wstring& key, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<BYTE> bytes;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                  nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              bytes.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    require(status, "read", key, name);
     // The second call sets size to the bytes actually copied, which can be fewer than the first
     // call announced.
     bytes.resize(size);
     return std::pair{type, std::move(bytes)};
 }
 
-void write_value(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+LSTATUS write_value(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(opened, name.c_str(), 0, type, data, size);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(opened, name.c_str(), 0, type, data, size);
     RegCloseKey(opened);
+    return status;
 }
 
-// Opens the key without creating it: where there is no key, there is no value to delete.
-void delete_value(const std::wstring& key, const std::wstring& name) {
+// Opens the key without creating it: where there is no key, there is no value to delete. A value
+// that is already absent counts as deleted.
+LSTATUS delete_value(const std::wstring& key, const std::wstring& name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-    RegDeleteValueW(opened, name.c_str());
-    RegCloseKey(opened);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(opened, name.c_str());
+        RegCloseKey(opened);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the changes in reverse, so if a value was saved twice under names differing only in
+// case, the oldest record is written last and wins. A record that cannot be put back does not
+// stop the others. A template, since the type of the records is private to the class.
+template <typename Records>
+void restore(const Records& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->value)
+            write_value(it->key, it->name, it->value->first, it->value->second.data(),
+                        static_cast<DWORD>(it->value->second.size()));
+        else
+            delete_value(it->key, it->name);
+    }
 }
 
 }  // namespace
 
 RedirectedShellFolders::RedirectedShellFolders(const std::map<std::string, std::string>& folders) {
+    // The destructor does not run for a constructor that throws, so this one restores instead.
+    struct Undo {
+        const std::vector<Saved>& saved;
+        bool armed = true;
+        ~Undo() {
+            if (armed) restore(saved);
+        }
+    };
+    Undo undo{saved_};
     for (const auto& [name, folder] : folders) {
         const std::wstring value_name = to_wide(name);
         for (const wchar_t* key : {USER_SHELL_FOLDERS, SHELL_FOLDERS}) {
@@ -63,25 +106,21 @@
         }
         // The shell writes its answer back into "Shell Folders"; the old
         // answer there must not outlive the redirection.
-        delete_value(std::wstring(EXPLORER) + SHELL_FOLDERS, value_name);
+        const std::wstring shell_key = std::wstring(EXPLORER) + SHELL_FOLDERS;
+        require(delete_value(shell_key, value_name), "delete", shell_key, value_name);
+        const std::wstring user_key = std::wstring(EXPLORER) + USER_SHELL_FOLDERS;
         const std::wstring data = to_wide(folder);
         // The size is in bytes and includes the terminating null: a folder of 4 characters takes
         // 10 bytes.
-        write_value(std::wstring(EXPLORER) + USER_SHELL_FOLDERS, value_name, REG_SZ,
-                    reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        require(write_value(user_key, value_name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size), "write",
+                user_key, value_name);
     }
+    undo.armed = false;
 }
 
 RedirectedShellFolders::~RedirectedShellFolders() {
-    // Undoes the changes in reverse, so if a value was saved twice under names differing only in
-    // case, the oldest record is written last and wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->value)
-            write_value(it->key, it->name, it->value->first, it->value->second.data(),
-                        static_cast<DWORD>(it->value->second.size()));
-        else
-            delete_value(it->key, it->name);
-    }
+    restore(saved_);
 }
 
 std::map<std::string, std::string> environment_shell_folders(const std::string& appdata, const std::string& profile) {
